The connect test claims that repeated quote symbols keep their first place, but the documented rule is that the cleaned symbols are sorted by bytes with duplicates removed. The test's input already arrives in sorted order, so it passes under either rule. The tests should state the real rule and fail if symbols are left in arrival order, because a wrong description misleads whoever changes the normalisation next.

The comment in `ConnectSignsInOnceAndNormalisesSymbols` says that symbols are trimmed and upper-cased, that blanks are dropped, and that repeats keep their first place. The last part is wrong. The declaration of `normalize_quote_symbols` documents that the cleaned symbols are sorted by bytes with duplicates removed, and the connect command probably passes its list through that function. The test never exposes the contradiction, because its two distinct symbols, one starting with A and one with M, first appear in alphabetical order. Keeping the first occurrence and sorting therefore give the same list, and the log expectation holds for both.

Correcting the comment alone would leave the check just as weak, so the input has to change as well. With the entries `" bbb"`, `"AAA "`, `""`, `"Bbb"`, `"aaa"` and `"  "`, the first usable symbol sorts last. An implementation that keeps first occurrences would log `read BBB,AAA,`, while the documented rule gives `read AAA,BBB,`, which is what the test now expects. The input still covers a leading space, a trailing space, mixed case, an empty entry and a blank one, so nothing that the old input exercised is lost. The session part of the test stays as it is.

One command run is a poor place for the finer points of ordering, since each variation would need a sign-in and a snapshot just to read a log string. `normalize_quote_symbols` is a plain function that takes and returns a vector of strings, so I call it directly in a small test of its own. A failure there points at the normalisation and not at the session handling, while the connect test still shows that the command applies the rule.

The direct cases each separate the documented rule from a plausible mistake. `{"B", "A", "C"}` must become A, B, C, where arrival order would leave B in front. `{"9.X", "A.X", "10.X"}` must become `10.X`, `9.X`, `A.X`, because bytes are compared and the character 1 comes before 9; a numeric comparison would put `9.X` first. `{"b", " c", "A"}` must become A, B, C. Sorting the raw texts before cleaning them would give C, A, B, since a space sorts before upper-case letters and those sort before lower-case ones.

Two cases remain. `{"b", "a", " B "}` has a repeat that becomes equal only after trimming and upper-casing and is not next to its twin, so removing only adjacent equals without sorting first would miss it. A list of nothing but blanks must come out empty. I leave non-ASCII white space and case mapping out, because the mistake here concerns order and repeats. The program itself needs no change, as only the test's description and its choice of input are at fault.

@@ -395,16 +395,31 @@
 
 TEST(LongbridgeCommands, ConnectSignsInOnceAndNormalisesSymbols) {
   Harness h;
-  // Symbols are trimmed and put in upper case, blanks are dropped, and repeats keep their first
-  // place: these six come down to AAPL and MSFT.
-  const std::string answer = h.call("longbridge_connect", {{"quoteSymbols", {" aapl", "MSFT ", "", "Aapl", "msft", "  "}}});
+  // Symbols are trimmed and put in upper case, blanks are dropped, and the rest is sorted with
+  // repeats removed: these six come down to AAA and BBB. BBB arrives first, so a list left in
+  // arrival order would fail here.
+  const std::string answer = h.call("longbridge_connect", {{"quoteSymbols", {" bbb", "AAA ", "", "Bbb", "aaa", "  "}}});
   ASSERT_TRUE(answer.starts_with("ok ")) << answer;
   EXPECT_EQ(Json::parse(answer.substr(3))["accountAlias"], "Longbridge ·••9876");
-  EXPECT_EQ(h.longbridge.log, (std::vector<std::string>{"sign-in", "read AAPL,MSFT,"}));
+  EXPECT_EQ(h.longbridge.log, (std::vector<std::string>{"sign-in", "read AAA,BBB,"}));
   h.longbridge.log.clear();
   EXPECT_TRUE(h.call("longbridge_read_snapshot", {{"quoteSymbols", Json::array()}}).starts_with("ok "));
   // The session kept by the sign-in is refreshed for the second command, with no new sign-in.
   EXPECT_EQ(h.longbridge.log, (std::vector<std::string>{"refresh", "read "}));
+}
+
+// The order of a symbol list, checked without a command in between. Each input arrives in an order
+// that differs from the expected one.
+TEST(QuoteSymbols, AreSortedByBytesOnceTrimmedAndUpperCased) {
+  EXPECT_EQ(normalize_quote_symbols({"B", "A", "C"}), (std::vector<std::string>{"A", "B", "C"}));
+  // Bytes are compared, not numbers: "1" comes before "9", and digits come before letters.
+  EXPECT_EQ(normalize_quote_symbols({"9.X", "A.X", "10.X"}), (std::vector<std::string>{"10.X", "9.X", "A.X"}));
+  // The cleaned texts are sorted. The raw ones would put " c" first and "b" last.
+  EXPECT_EQ(normalize_quote_symbols({"b", " c", "A"}), (std::vector<std::string>{"A", "B", "C"}));
+  // A repeat that shows only after cleaning, and that does not stand next to its twin.
+  EXPECT_EQ(normalize_quote_symbols({"b", "a", " B "}), (std::vector<std::string>{"A", "B"}));
+  // Blanks alone leave nothing, not one empty symbol.
+  EXPECT_TRUE(normalize_quote_symbols({"", "  ", " "}).empty());
 }
 
 // The text of the refresh error decides what follows. A plain failure on connect, or differing
